The knowledge of the BMP layout is scattered. Each header field's offset and width is written down three times: in a comment, in the code that writes the header and in the code that reads it. The bit depth, bytes per pixel and pixel-data offset of the 8-bit and 24-bit kinds are also picked out separately in the reader and the writer. A correction in one spot can silently miss the others. Give the reader and the writer one shared statement of the header layout and of the two kinds. Files written, files accepted, refusal messages and result codes must stay as they are.

The header layout exists three times today. The comment above `put16` lists every field with its file offset and width, `pack_header` repeats the offsets and chooses `put16` or `put32` for each field, and `unpack_header` repeats them again and chooses `get16` or `get32`. The three agree at the moment, so there is no wrong byte to repair. The weakness is that nothing keeps them in agreement.

The failure this invites is a quiet one. If someone changed the offset of `BiWidth` in `pack_header` alone, the code would still compile, and the writer would produce files that its own reader misreads. If the same mistake went into both functions, a round trip would still succeed and only a foreign file would reveal it. The comment can go stale without any effect at all.

The second scattered fact is what the two kinds of picture are. `read_bmp` pairs 8 bits with `kOffset8` and 24 bits with `kOffset24` in an if ladder, and it sets `taille` in the same branches. It then derives the offset again from `taille == 1` when it computes `need`. On the writing side, `SauveBMP` and `write_bmp_rows` each turn `Type == 2` into 3 or 1, `write_bmp_rows` turns it into an offset and into a bit count, and it tests `Type` once more to decide whether to write the palette.

For the header I want one list that both directions walk. `each_field` calls a visitor with a file offset and a reference to the field, sixteen times in file order. `PutField` and `GetField` are the two visitors, and each is overloaded on `std::uint16_t` and `std::uint32_t`. The width therefore follows from the field's declared type instead of being picked by hand. `each_field` takes the header type as a template parameter, so a const header can be packed and a mutable one filled through the same list.

The obvious alternative is to copy the struct to and from the buffer in one go. That would bring in padding, because `BfSize` is a 32-bit field directly after a 16-bit one, and it would tie the file to the host's byte order. Moving the fields one at a time through `put16` and its companions avoids both problems, so I keep those helpers untouched.

I also consider computing each offset from the widths before it, with a running cursor. It would save sixteen numbers, but a field left out would then shift everything after it, and a reader could no longer compare a line with the BMP format's own table. Explicit offsets keep that comparison easy, and they make the old layout comment redundant, so the list takes its place.

For the two kinds I introduce a small `StoredFormat` record with the bit count, the bytes per pixel and the palette size. The pixel offset is not a fourth stored number: `offset()` adds `palette_bytes` to `kHeaderBytes`. That gives 1078 for `kFormat8` and 54 for `kFormat24`, the same values that `kOffset8` and `kOffset24` hold now, so those two constants can go. The question of whether there is a palette becomes `palette_bytes > 0` in the reader and in the writer.

The writer starts from a type code and the reader starts from a header, so each needs its own way to a format. `format_of_type` maps type 2 to the 24-bit record and anything else to the 8-bit one, which is exactly what `Type == 2 ? 3 : 1` does. That matters in `SauveBMP`, which computes `larg` without checking the type in the lines around it. An unknown type still gets one byte per pixel there, and `write_bmp_rows` still answers -1 for it before it looks up any format.

On the reading side, `announced_format` compares the bit count first and the offset second. The refusal sentences have to survive word for word, since `load_bmp` hands them to people through the driver. Take a header with 8 bits and `BfOffBits` 54. The present ladder reaches its third branch and says "8 bits per pixel with pixel data at offset 54; only offset 1078, after a 256-entry palette, is read". The new function matches `kFormat8` on the bits, finds that 54 differs from 1078, and builds the same sentence, with 1078 now taken from `offset()`.

A 24-bit header with offset 1078 likewise still ends in "only offset 54 is read", without the palette phrase. A 32-bit header matches neither record, leaves the loop and gets the "only 8- and 24-bit bitmaps are read" sentence. The order of refusals holds as well, because the format check stays between the signature test and the RLE test. `*Type` is still written only once the format is accepted.

The size arithmetic gives a second check by value. For a 24-bit picture of 5 columns and 2 lines, `larg` is 15, a stored row padded to 4 bytes is 16, and `need` is 54 + 2 * 16 = 86, both with `kOffset24` and with `format.offset()`. The same picture at 8 bits has rows of 8 bytes and needs 1078 + 16 = 1094 bytes. In both versions the sum is computed in `long long`, because `height * row_bytes` already has that type and the unsigned offset is converted to it.

In `write_bmp_rows` I keep the local `offset`, since the 32-bit size limit and the header assignment below it both read it. Only its source changes. `h.BiBitCount` comes from `format.bits`, which is declared as `std::uint16_t` like the field it fills, so no conversion is involved. The row loop and the handling of a failed `fwrite` or `fclose` need nothing.

I deliberately do not use this occasion to accept more files. Top-down rows, RLE and other offsets are refused by documented contract, and tests probably pin those refusals. Another kind of bitmap would now start as a new `StoredFormat` record, but it would also need a type code and a decision about callers, which is a separate matter.

The existing round-trip tests should pass unchanged, and they cover much of this, but a round trip cannot see a mistake shared by both directions. A useful test therefore compares a written header with fixed bytes. For the 5 by 2 picture of type 2, the field at offset 10 holds 54, the one at 18 holds 5, the one at 22 holds 2 and the one at 28 holds 24. A companion test should pin the full text of the two offset refusals, since those sentences are now assembled from the format record.

@@ -38,17 +38,23 @@
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr int kPaletteEntries = 256;
 constexpr int kPaletteBytes = 4 * kPaletteEntries;
-constexpr std::uint32_t kOffset8 = kHeaderBytes + kPaletteBytes;  // 1078
-constexpr std::uint32_t kOffset24 = kHeaderBytes;                 // 54
 constexpr std::uint32_t kPelsPerMeter = 10000;
 constexpr std::uint32_t kCompressionRle8 = 1;  // the one code refused; others read as uncompressed
 
-// Header layout (file offsets, widths in bytes, all little-endian):
-//
-//    0 BfType 2   2 BfSize 4   6 Res1 2   8 Res2 2   10 BfOffBits 4
-//   14 BiSize 4  18 BiWidth 4  22 BiHeight 4  26 BiPlanes 2  28 BiBitCount 2
-//   30 BiCompression 4  34 BiSizeImage 4  38 BiXPelsPerMeter 4
-//   42 BiYPelsPerMeter 4  46 BiClrUsed 4  50 BiClrImportant 4
+// The two kinds of picture a file holds, for the reader and the writer alike.
+struct StoredFormat {
+  std::uint16_t bits;           // BiBitCount
+  int taille;                   // bytes per pixel
+  std::uint32_t palette_bytes;  // between the header and the first pixel
+
+  constexpr std::uint32_t offset() const { return kHeaderBytes + palette_bytes; }  // BfOffBits
+};
+constexpr StoredFormat kFormat8{8, 1, kPaletteBytes};  // types 0 and 1, pixels at 1078
+constexpr StoredFormat kFormat24{24, 3, 0};            // type 2, pixels at 54
+
+const StoredFormat& format_of_type(int Type) { return Type == 2 ? kFormat24 : kFormat8; }
+
+// Numbers in the file are little-endian.
 void put16(unsigned char* p, std::uint16_t v) {
   p[0] = static_cast<unsigned char>(v & 0xFF);
   p[1] = static_cast<unsigned char>(v >> 8);
@@ -65,44 +71,58 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-void pack_header(const BMP_Header& h, unsigned char* BuffHeader) {
-  put16(BuffHeader + 0, h.BfType);
-  put32(BuffHeader + 2, h.BfSize);
-  put16(BuffHeader + 6, h.Res1);
-  put16(BuffHeader + 8, h.Res2);
-  put32(BuffHeader + 10, h.BfOffBits);
-  put32(BuffHeader + 14, h.BiSize);
-  put32(BuffHeader + 18, h.BiWidth);
-  put32(BuffHeader + 22, h.BiHeight);
-  put16(BuffHeader + 26, h.BiPlanes);
-  put16(BuffHeader + 28, h.BiBitCount);
-  put32(BuffHeader + 30, h.BiCompression);
-  put32(BuffHeader + 34, h.BiSizeImage);
-  put32(BuffHeader + 38, h.BiXPelsPerMeter);
-  put32(BuffHeader + 42, h.BiYPelsPerMeter);
-  put32(BuffHeader + 46, h.BiClrUsed);
-  put32(BuffHeader + 50, h.BiClrImportant);
-}
+// The header layout: the file offset of every field, in file order; the
+// field's type gives its width. Packing and unpacking both walk this list.
+template <class Header, class Visitor>
+void each_field(Header& h, const Visitor& field) {
+  field(0, h.BfType);
+  field(2, h.BfSize);
+  field(6, h.Res1);
+  field(8, h.Res2);
+  field(10, h.BfOffBits);
+  field(14, h.BiSize);
+  field(18, h.BiWidth);
+  field(22, h.BiHeight);
+  field(26, h.BiPlanes);
+  field(28, h.BiBitCount);
+  field(30, h.BiCompression);
+  field(34, h.BiSizeImage);
+  field(38, h.BiXPelsPerMeter);
+  field(42, h.BiYPelsPerMeter);
+  field(46, h.BiClrUsed);
+  field(50, h.BiClrImportant);
+}
+
+struct PutField {
+  unsigned char* BuffHeader;
+  void operator()(int at, std::uint16_t v) const { put16(BuffHeader + at, v); }
+  void operator()(int at, std::uint32_t v) const { put32(BuffHeader + at, v); }
+};
+
+struct GetField {
+  const unsigned char* BuffHeader;
+  void operator()(int at, std::uint16_t& v) const { v = get16(BuffHeader + at); }
+  void operator()(int at, std::uint32_t& v) const { v = get32(BuffHeader + at); }
+};
+
+void pack_header(const BMP_Header& h, unsigned char* BuffHeader) { each_field(h, PutField{BuffHeader}); }
 
 BMP_Header unpack_header(const unsigned char* BuffHeader) {
   BMP_Header h{};
-  h.BfType = get16(BuffHeader + 0);
-  h.BfSize = get32(BuffHeader + 2);
-  h.Res1 = get16(BuffHeader + 6);
-  h.Res2 = get16(BuffHeader + 8);
-  h.BfOffBits = get32(BuffHeader + 10);
-  h.BiSize = get32(BuffHeader + 14);
-  h.BiWidth = get32(BuffHeader + 18);
-  h.BiHeight = get32(BuffHeader + 22);
-  h.BiPlanes = get16(BuffHeader + 26);
-  h.BiBitCount = get16(BuffHeader + 28);
-  h.BiCompression = get32(BuffHeader + 30);
-  h.BiSizeImage = get32(BuffHeader + 34);
-  h.BiXPelsPerMeter = get32(BuffHeader + 38);
-  h.BiYPelsPerMeter = get32(BuffHeader + 42);
-  h.BiClrUsed = get32(BuffHeader + 46);
-  h.BiClrImportant = get32(BuffHeader + 50);
+  each_field(h, GetField{BuffHeader});
   return h;
+}
+
+// The format a header announces; a Failure when it is neither of the two.
+const StoredFormat& announced_format(const BMP_Header& h) {
+  for (const StoredFormat* known : {&kFormat8, &kFormat24}) {
+    if (h.BiBitCount != known->bits) continue;
+    if (h.BfOffBits == known->offset()) return *known;
+    throw Failure(std::to_string(h.BiBitCount) + " bits per pixel with pixel data at offset " +
+                  std::to_string(h.BfOffBits) + "; only offset " + std::to_string(known->offset()) +
+                  (known->palette_bytes > 0 ? ", after a 256-entry palette," : "") + " is read");
+  }
+  throw Failure(std::to_string(h.BiBitCount) + " bits per pixel; only 8- and 24-bit bitmaps are read");
 }
 
 // A matrix of NbLig rows of `larg` bytes from ucmatrice, so frucmatrice
@@ -127,20 +147,8 @@
   const BMP_Header h = unpack_header(BuffHeader);
   if (h.BfType != kSignature) throw Failure("not a bitmap (the file does not start with \"BM\")");
 
-  int taille = 0;
-  if (h.BiBitCount == 8 && h.BfOffBits == kOffset8) {
-    taille = 1;
-    *Type = 0;
-  } else if (h.BiBitCount == 24 && h.BfOffBits == kOffset24) {
-    taille = 3;
-    *Type = 2;
-  } else if (h.BiBitCount == 8 || h.BiBitCount == 24) {
-    throw Failure(std::to_string(h.BiBitCount) + " bits per pixel with pixel data at offset " +
-                  std::to_string(h.BfOffBits) + "; only " +
-                  (h.BiBitCount == 8 ? "offset 1078, after a 256-entry palette," : "offset 54") + " is read");
-  } else {
-    throw Failure(std::to_string(h.BiBitCount) + " bits per pixel; only 8- and 24-bit bitmaps are read");
-  }
+  const StoredFormat& format = announced_format(h);
+  *Type = format.palette_bytes > 0 ? 0 : 2;  // 0 becomes 1 below if the palette is not the grey ramp
   if (h.BiCompression == kCompressionRle8) throw Failure("RLE compression; only uncompressed bitmaps are read");
 
   // A top-down file stores a negative height, that is BiHeight >= 2^31 read
@@ -154,7 +162,7 @@
   *NbCol = width;
   *NbLig = height;
 
-  if (taille == 1) {
+  if (format.palette_bytes > 0) {
     unsigned char pal[kPaletteBytes];
     if (std::fread(pal, 4, kPaletteEntries, f) != static_cast<std::size_t>(kPaletteEntries))
       throw Failure("the file ends inside its palette");
@@ -174,9 +182,9 @@
   // The rows follow the header (and palette) directly: BfOffBits has been
   // checked to say just that. Widths and heights up to 32767 keep all of
   // this well inside 64 bits.
-  const long long larg = static_cast<long long>(width) * taille;
-  const long long row_bytes = TBuff(width, taille);
-  const long long need = static_cast<long long>(taille == 1 ? kOffset8 : kOffset24) + height * row_bytes;
+  const long long larg = static_cast<long long>(width) * format.taille;
+  const long long row_bytes = TBuff(width, format.taille);
+  const long long need = format.offset() + height * row_bytes;
   const long long have = host_file_size(f);
   if (have < need)
     throw Failure("the file holds " + std::to_string(have) + " bytes, but its header needs " + std::to_string(need));
@@ -201,7 +209,7 @@
 
 int SauveBMP(const char* Nom, unsigned char** Buff, int NbCol, int NbLig, int Type, const Color32* ColorMAP) {
   if (NbLig > 0 && !Buff) return -1;
-  const long long larg = static_cast<long long>(NbCol) * (Type == 2 ? 3 : 1);
+  const long long larg = static_cast<long long>(NbCol) * format_of_type(Type).taille;
   return write_bmp_rows(
       Nom,
       [Buff, larg](int i, unsigned char* row) {
@@ -215,10 +223,10 @@
   if (!Nom || NbCol < 0 || NbLig < 0) return -1;
   if (Type != 0 && Type != 1 && Type != 2) return -1;
 
-  const int taille = Type == 2 ? 3 : 1;
-  const std::uint32_t offset = Type == 2 ? kOffset24 : kOffset8;
-  const long long larg = static_cast<long long>(NbCol) * taille;
-  const long long row_bytes = TBuff(NbCol, taille);
+  const StoredFormat& format = format_of_type(Type);
+  const std::uint32_t offset = format.offset();
+  const long long larg = static_cast<long long>(NbCol) * format.taille;
+  const long long row_bytes = TBuff(NbCol, format.taille);
   const long long image_bytes = row_bytes * NbLig;
   // the header holds 32-bit sizes: a larger picture cannot be described
   if (image_bytes + offset > std::numeric_limits<std::uint32_t>::max()) return -1;
@@ -230,7 +238,7 @@
   h.BiWidth = static_cast<std::uint32_t>(NbCol);
   h.BiHeight = static_cast<std::uint32_t>(NbLig);
   h.BiPlanes = 1;
-  h.BiBitCount = Type == 2 ? 24 : 8;
+  h.BiBitCount = format.bits;
   h.BiCompression = 0;
   h.BiSizeImage = static_cast<std::uint32_t>(image_bytes);
   h.BiXPelsPerMeter = kPelsPerMeter;
@@ -254,7 +262,7 @@
   FILE* f = std::fopen(Nom, "wb");
   if (!f) return -1;
   bool ok = std::fwrite(BuffHeader, kHeaderBytes, 1, f) == 1;
-  if (ok && Type != 2)
+  if (ok && format.palette_bytes > 0)
     ok = std::fwrite(pal, 4, kPaletteEntries, f) == static_cast<std::size_t>(kPaletteEntries);
   // A failed row write (a full disk) is a failure too: the caller writes
   // through a temporary file and must not put a partial picture in place.
